When the main window offers CFrameServices but is not the real CMainFrame, the click host uses those services for the display menu popup and for nothing else. A login click does nothing, a pending rebuild of the picture-specific menu is not passed on, the window's own open object menu goes unnoticed, and without a bar window the caller gets no fore colour. The click host should ask such a window for these four things too, without refilling the shared menu while this host has an object context menu open. Results with the real frame must stay as they are.

The click host finds its target in several ways. Frame() gives the real CMainFrame or null, Layout() gives any main window with layout handling, and App() gives the application object. ShowPicSpecificMenu takes one more route: it asks the application for its CFrameServices and calls BuildPicSpecificMenu on the result. A main window that implements the services without being a CMainFrame can therefore already show its display menu from a click.

The neighbouring methods do not use that route. ShowLoginDialog and UpdatePictureSpecificMenu both test Frame() and do nothing when it is null, although CFrameServices declares an equivalent for each. So the same window answers one click and silently ignores another. The cause is only how the target is looked up, because the services already cover the work.

I compare the four places with what the interface declares. For the login there is RunFrameCommand with kShowTheLoginDialog, which runs the handler as its menu item does. UpdatePictureSpecificMenu and IsObjectContextMenuOpen exist under the same names. GetDlgColorsAndFont delivers a text colour and a back colour. That is enough for these methods, and no header has to change.

The lookup in ShowPicSpecificMenu becomes a small helper, Services(), next to Frame(), Layout() and App(). It returns null when the application is of another kind or when it finds no services, which is the quiet end ShowPicSpecificMenu has today. I could cast the main window to CFrameServices directly, but the application already owns that lookup, and a second rule for finding the same object could drift away from it.

The real frame has to stay first. For the login this matters because the direct call passes FALSE, FALSE, FALSE, TRUE, while the command form takes no flags. If I routed every window through RunFrameCommand, the real frame could open its login dialog with different options. There is also the case where a CMainFrame exists but the application is not a CCorvaneApp: Frame() still works there and Services() does not. So each of these methods tries Frame() and turns to the services only when it is null.

The menu refresh needs more care. SetObjectContextMenuOpen writes the flag into the real frame and into the host's m_contextMenuOpen, but another window is told nothing. If I simply passed the refresh on, such a window could refill the shared menu while an object's context menu still uses it. I therefore check m_contextMenuOpen before calling the services. The view's mouse code already asks IsObjectContextMenuOpen before it requests a refresh, but the host is the one that knows the other window was not told, so the check belongs here as well.

The argument 1 stays the same on both paths. In the services it stands for skipping the refresh while the bar is being customized, which is what the real frame is asked for today. Whether a rebuild is pending remains the window's own decision, since the interface has no member for setting that mark from outside.

IsObjectContextMenuOpen now has two sources when there is no real frame. The host's own flag is checked first, because it records what this host was told. If it is clear, the window's answer counts, because the window may have opened an object menu without going through the host. With a real frame, the frame's flag still decides alone.

This makes the comment on the setter too strong. It promises that the getter returns the last value set, with or without a real frame. After SetObjectContextMenuOpen(FALSE), a window that reports its own menu as open still makes the getter return TRUE. I think that is the right answer, since the menu really is in use, but the comment has to state the exception.

GetBarFont is a partial case. The result is an IDispatch font object of the bar, while the services return a CFont pointer, so there is nothing suitable to return without a bar. The fore colour is a plain COLORREF, however, and the services can fill it. I keep the null result and let the window set the colour. The tool launcher calls this method with its own fore colour variable and probably passes the colour on, so a fitting colour is useful even without a font.

I restrict that colour query to windows that are not the real frame. A CMainFrame without a bar window leaves foreColor untouched today, and its colour function probably reads from the bar that is missing. Asking it at that moment would risk a failure and would change a result that nobody wants changed.

Take a caller that sets foreColor to 0x00FFFFFF and a main window without layout handling whose services report the text colour 0x00203040. At present GetBarFont returns null and foreColor remains 0x00FFFFFF. With the change it still returns null, but foreColor becomes 0x00203040. If the services are missing as well, both versions leave 0x00FFFFFF in place.

For the menu, take the same kind of window and a host whose m_contextMenuOpen is FALSE. Today UpdatePictureSpecificMenu makes no call at all; afterwards the window receives UpdatePictureSpecificMenu(1) once. After SetObjectContextMenuOpen(TRUE), the same request makes no call, and IsObjectContextMenuOpen returns TRUE without asking the window. A login click today reaches nobody, and afterwards the window receives kShowTheLoginDialog.

A test can pin this down with a main window that records its CFrameServices calls and is not a CMainFrame. It should check the login command, the refresh with the host's flag clear and set, the getter when only the window reports an open menu, and the colour with a null font. A second group should run with a real frame and confirm that the login still goes through the direct call and that GetBarFont leaves the colour alone when the bar has no window. An application without services should still give no call, no error and an unchanged colour.

@@ -1,5 +1,9 @@
 // CMainFrameClickHost: the process display view's clicks reach the main frame here. Work of the frame that
 // is not built yet goes to its one stand-in.
+//
+// The main window is normally the real CMainFrame. Another main window can still serve part of a click:
+// its menu and bar through CLayoutHandling; its login dialog, its display menu and its dialog text colour
+// through CFrameServices.
 
 #include "view/ObjectClickHost.h"
 
@@ -10,16 +14,23 @@
 #include "platform/ui/Point.h"
 #include "platform/ui/WinApp.h"
 #include "protocol/CommandIds.h"
+#include "services/FrameServices.h"
 
 namespace {
 
-// The main window is looked up on each call and not kept. Callers treat null as "no real frame"
-// and do nothing or return a default.
+// The main window is looked up on each call and not kept. Callers treat null as "no real frame":
+// they turn to Services() where it offers the same work, and otherwise do nothing or return a default.
 CMainFrame* Frame() { return CMainFrame::FromWindow(AfxGetMainWnd()); }
 // Works for any main window with layout handling, so menu and bar calls can succeed where Frame()
 // gives null.
 CLayoutHandling* Layout() { return dynamic_cast<CLayoutHandling*>(AfxGetMainWnd()); }
 CCorvaneApp* App() { return dynamic_cast<CCorvaneApp*>(AfxGetApp()); }
+// The frame services as the application finds them, for the real frame and for any other main window
+// that offers them. Null with another kind of application or without services.
+CFrameServices* Services() {
+  CCorvaneApp* app = App();
+  return app ? app->GetFrameServices() : nullptr;
+}
 
 
 constexpr LONG kWorldCoordinates = 119;
@@ -61,8 +72,16 @@
   if (CMainFrame* frame = Frame()) frame->HandlePicAndZoomCoordsOpening(text, 1);
 }
 
+// The real frame is called directly, because the command form cannot carry these flags. Any other
+// main window with frame services runs its login command as its menu item does.
 void CMainFrameClickHost::ShowLoginDialog() {
-  if (CMainFrame* frame = Frame()) frame->ShowTheLoginDialog(FALSE, FALSE, FALSE, TRUE);
+  if (CMainFrame* frame = Frame()) {
+    frame->ShowTheLoginDialog(FALSE, FALSE, FALSE, TRUE);
+    return;
+  }
+  if (CFrameServices* services = Services()) {
+    services->RunFrameCommand(CFrameServices::kShowTheLoginDialog);
+  }
 }
 
 void CMainFrameClickHost::GoBack() {
@@ -91,16 +110,23 @@
 }
 
 void CMainFrameClickHost::ShowPicSpecificMenu() {
-  CCorvaneApp* app = App();
-  // Reaches the frame through the application's services, so a missing application and missing
-  // services both end here quietly.
-  if (CFrameServices* frame = app ? app->GetFrameServices() : nullptr) {
-    frame->BuildPicSpecificMenu(TRUE, TRUE, TRUE, FALSE, TRUE, CString());
-  }
-}
-
+  // The services are enough for every kind of main window here, the real frame included. A missing
+  // application and missing services both end here quietly.
+  if (CFrameServices* services = Services()) {
+    services->BuildPicSpecificMenu(TRUE, TRUE, TRUE, FALSE, TRUE, CString());
+  }
+}
+
+// The window itself knows whether a rebuild is pending; the 1 skips it while the bar is customized.
 void CMainFrameClickHost::UpdatePictureSpecificMenu() {
-  if (CMainFrame* frame = Frame()) frame->UpdatePictureSpecificMenu(1);
+  if (CMainFrame* frame = Frame()) {
+    frame->UpdatePictureSpecificMenu(1);
+    return;
+  }
+  // Another main window is not told when this host opens an object's context menu, so the host's own
+  // flag has to keep the shared menu from being refilled while it is in use.
+  if (m_contextMenuOpen) return;
+  if (CFrameServices* services = Services()) services->UpdatePictureSpecificMenu(1);
 }
 
 // Without a real frame the list is empty, which callers cannot tell from a tool that has no
@@ -124,12 +150,17 @@
 }
 
 BOOL CMainFrameClickHost::IsObjectContextMenuOpen() {
-  CMainFrame* frame = Frame();
-  // The frame's flag wins where there is a frame; the host's own copy answers otherwise.
-  return frame ? frame->m_objectContextMenuOpen : m_contextMenuOpen;
-}
-
-// Writes both copies, so the getter gives the last value set with or without a real frame.
+  // The real frame's flag decides alone where there is a real frame.
+  if (CMainFrame* frame = Frame()) return frame->m_objectContextMenuOpen;
+  // Otherwise the host's own copy comes first. When it is clear, the main window may still have an
+  // object's menu open that did not go through this host.
+  if (m_contextMenuOpen) return m_contextMenuOpen;
+  CFrameServices* services = Services();
+  return services ? services->IsObjectContextMenuOpen() : FALSE;
+}
+
+// Writes both copies, so the getter gives the last value set with or without a real frame. The one
+// exception: after FALSE, a main window that is not the real frame can still report a menu of its own.
 void CMainFrameClickHost::SetObjectContextMenuOpen(BOOL open) {
   if (CMainFrame* frame = Frame()) frame->m_objectContextMenuOpen = open;
   m_contextMenuOpen = open;
@@ -183,11 +214,21 @@
   offsetY = frame ? frame->m_controlDlgOffsetY : 10;
 }
 
-// Without a bar window the result is null and foreColor keeps the caller's value, so the caller
-// should set it beforehand.
+// Without a bar window the result is null. foreColor is then the dialog text colour of a main window
+// that has frame services but is not the real frame; in any other case it keeps the caller's value,
+// so the caller should set it beforehand.
 IDispatch* CMainFrameClickHost::GetBarFont(COLORREF& foreColor) {
   CLayoutHandling* layout = Layout();
-  if (layout == nullptr || !layout->HasBarWindow()) return nullptr;
+  if (layout == nullptr || !layout->HasBarWindow()) {
+    // The real frame is left out: without its bar window the colour stays the caller's.
+    if (Frame() != nullptr) return nullptr;
+    if (CFrameServices* services = Services()) {
+      // The font that comes back is a CFont and no font object of a bar, so only the colour is used.
+      COLORREF unusedBack = 0;
+      services->GetDlgColorsAndFont(foreColor, unusedBack);
+    }
+    return nullptr;
+  }
   // The call needs places for these values too; only the fore colour and the font object go back
   // to the caller.
   COLORREF back = 0, selection = 0;
